The loopback UDP tests show a connected socket only against a peer that is down. Nothing checks that such a socket ignores a datagram from another sender, that it still exchanges datagrams with its peer, or that it works again once a peer that was down returns on the same port. The monitor's socket probably depends on all three. The test for a datagram longer than the buffer also stops at the cut, so leftover bytes could turn up in the next receive unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The test for a connected socket sends three pings to a port that has just been closed, and expects `NET_WOULD_BLOCK` after each one. That pins the refusal, but it is only half of what a connected socket is for. No datagram ever reaches that socket, so a receive function that went deaf after the first refusal would give the same three results and pass.

The platform header makes two promises about `udp_connect`: the system discards datagrams from every other sender, and sending to the peer with `udp_send_to` still works. The second is half covered, because the pings report 4 bytes sent, yet nobody receives them. The first needs a second live sender, and the connected test has none. I want one test that puts both promises beside each other.

For that test I open three sockets: `s`, `peer` and `stranger`. All of them use loopback, so the stranger differs from the peer only by its port, which is the narrowest difference the filter has to notice. The stranger sends "fake" first and the peer sends "pong" second. If the filter were missing, the first receive would most likely give "fake", and the comparison with "pong" would fail on the bytes.

The order alone is not quite enough, because a late "fake" could arrive after "pong" has been read. I therefore sleep 50 ms, as the neighbouring tests do, and expect one more `udp_recv_from` to give `NET_WOULD_BLOCK`. The socket has to be non-blocking for that last call, so `net_set_nonblocking` comes before the connect. I connect before anyone sends, because a datagram queued before the connect is a different question, and the header does not answer it.

The same test also sends "ping" from `s` to the peer and checks what the peer receives, including the sender's address. The expected source is loopback with the port that `udp_bind` reported for `s`. This turns the promise about sending into something observed at the far end instead of a byte count at the near end.

The return of a server belongs in the existing test for the peer that is down, because the interesting state is the one the three refusals leave behind. After the loop I bind a new socket to `nobody.port`, send a ping from the old `s`, and let the new socket answer. Take the final "pong": today the test ends after the third `NET_WOULD_BLOCK` and never tries it, whereas the new lines require 4 bytes, equal to "pong", from `LOOPBACK` and `nobody.port`. A separate test would have to repeat the whole refusal sequence to reach the same state.

Binding the port again carries a small risk, since another process could take it between the close and the second bind. The window is about three sleeps of 50 ms, and the system has many ports to hand out, so I accept it. If it does happen, the `ASSERT_NE` on the new handle stops the test at the cause, and not at a confusing missing answer later. The new socket's handle is the only one added there, and it is closed together with `s`.

That test currently passes `nullptr` as the second argument when it binds `s`, so it does not know its own port. The answering server needs that port, so I have `udp_bind` fill in `mine`. Its address part is then set to `LOOPBACK`, just as the other tests do before sending to a socket bound on every interface.

The truncation test has a similar blind spot. It sends "0123456789", reads into a 4-byte buffer and checks for "0123". An implementation that kept the tail would pass, and its next receive would give "456789". I follow the cut with a second datagram, "next", and require the next receive to be exactly that. With a kept tail the length would be 6 instead of 4, and the check would fail; with the tail discarded it is 4 bytes of "next".

These cases all ask the same question: is the next datagram exactly this text from this sender? I put that into one helper, `receives`, built on `receive_within`, so it waits up to about a second and does not block on a socket left in blocking mode. It returns an `AssertionResult`, because a plain bool would only report false, while the useful facts are the received length or the actual sender. Its buffer holds 64 bytes, far more than any text used here, so an unexpectedly long datagram shows up as a wrong length and is not trimmed into a match.

The port-unreachable test already spells out the same four comparisons by hand for its "pong": length, bytes, address and port. I let it use the helper too, after setting `peer_at.ip` to `LOOPBACK`, since the expected sender is now passed as a whole address. It stays an `ASSERT`, and every one of the four comparisons is still made. In the truncation test I leave the receive into the 4-byte buffer alone, because the small buffer is the whole point there.

I considered wrapping the sockets in an owning type so that an early `ASSERT` would not leave them open. That would touch every UDP test for a separate reason and make the new cases harder to see, so I keep the explicit `net_close` calls. The comments above the connected test and at the top also need to mention the return of the server and the choice of sender, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// UDP sockets over loopback: what a game server that is down does to the
-// monitor's socket, and the parsing of dotted addresses, on every system.
+// UDP sockets over loopback: what a game server that is down, or back again,
+// does to the monitor's socket, whom a connected socket hears, and the
+// parsing of dotted addresses, on every system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
         if (net_poll(&s, 1, &readable, nullptr, 10) > 0 && readable) return udp_recv_from(s, out, n, from);
     }
     return NET_WOULD_BLOCK;
+}
+
+// Whether the next datagram on s is exactly text, sent from sender.
+::testing::AssertionResult receives(SocketHandle s, const char* text, const NetAddress& sender) {
+    char buffer[64];
+    NetAddress from{};
+    const size_t length = strlen(text);
+    const int got = receive_within(s, buffer, sizeof buffer, &from);
+    if (got != static_cast<int>(length)) {
+        return ::testing::AssertionFailure() << "receive gave " << got << " instead of " << length;
+    }
+    if (memcmp(buffer, text, length) != 0) {
+        return ::testing::AssertionFailure() << "the datagram is not \"" << text << "\"";
+    }
+    if (from.ip != sender.ip || from.port != sender.port) {
+        char ip[16];
+        format_dotted_ipv4(from.ip, ip);
+        return ::testing::AssertionFailure() << "the sender is " << ip << ":" << from.port;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,21 +63,49 @@
     EXPECT_EQ(udp_recv_from(s, buffer, sizeof buffer, &from), NET_WOULD_BLOCK);
 
     mine.ip = LOOPBACK;
+    peer_at.ip = LOOPBACK;
     ASSERT_EQ(udp_send_to(peer, &mine, "pong", 4), 4);
-    ASSERT_EQ(receive_within(s, buffer, sizeof buffer, &from), 4);
-    EXPECT_EQ(memcmp(buffer, "pong", 4), 0);
-    EXPECT_EQ(from.ip, LOOPBACK);
-    EXPECT_EQ(from.port, peer_at.port);
+    ASSERT_TRUE(receives(s, "pong", peer_at));
     net_close(s);
     net_close(peer);
 }
 
+// Connected, the socket exchanges datagrams with its peer and does not hear
+// another sender, even one that differs from the peer by its port alone.
+TEST(Udp, ConnectedSocketHearsOnlyItsPeer) {
+    NetAddress mine{}, peer_at{};
+    SocketHandle s = udp_bind(0, &mine);
+    SocketHandle peer = udp_bind(0, &peer_at);
+    SocketHandle stranger = udp_bind(0, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET_HANDLE);
+    ASSERT_NE(peer, INVALID_SOCKET_HANDLE);
+    ASSERT_NE(stranger, INVALID_SOCKET_HANDLE);
+    mine.ip = LOOPBACK;
+    peer_at.ip = LOOPBACK;
+    ASSERT_TRUE(net_set_nonblocking(s));
+    ASSERT_TRUE(udp_connect(s, &peer_at));
+    ASSERT_EQ(udp_send_to(s, &peer_at, "ping", 4), 4);
+    EXPECT_TRUE(receives(peer, "ping", mine));
+
+    ASSERT_EQ(udp_send_to(stranger, &mine, "fake", 4), 4);
+    ASSERT_EQ(udp_send_to(peer, &mine, "pong", 4), 4);
+    EXPECT_TRUE(receives(s, "pong", peer_at));
+    sleep_ms(50);
+    uint8_t buffer[16];
+    NetAddress from{};
+    EXPECT_EQ(udp_recv_from(s, buffer, sizeof buffer, &from), NET_WOULD_BLOCK);
+    net_close(s);
+    net_close(peer);
+    net_close(stranger);
+}
+
 // Connected to a peer that is down, the socket is told of the refusal on the
-// next receive everywhere: still no datagram, not an error.
+// next receive everywhere: still no datagram, not an error. Once the peer is
+// back on its port, the same socket reaches it and hears it.
 TEST(Udp, ConnectedToAPeerThatIsDownReceivesNothingWithoutError) {
-    NetAddress nobody{};
+    NetAddress mine{}, nobody{};
     SocketHandle closed = udp_bind(0, &nobody);
-    SocketHandle s = udp_bind(0, nullptr);
+    SocketHandle s = udp_bind(0, &mine);
     ASSERT_NE(closed, INVALID_SOCKET_HANDLE);
     ASSERT_NE(s, INVALID_SOCKET_HANDLE);
     net_close(closed);
@@ -70,6 +119,15 @@
         NetAddress from{};
         EXPECT_EQ(udp_recv_from(s, buffer, sizeof buffer, &from), NET_WOULD_BLOCK) << round;
     }
+
+    SocketHandle back = udp_bind(nobody.port, nullptr);
+    ASSERT_NE(back, INVALID_SOCKET_HANDLE);
+    mine.ip = LOOPBACK;
+    ASSERT_EQ(udp_send_to(s, &nobody, "ping", 4), 4);
+    EXPECT_TRUE(receives(back, "ping", mine));
+    ASSERT_EQ(udp_send_to(back, &mine, "pong", 4), 4);
+    EXPECT_TRUE(receives(s, "pong", nobody));
+    net_close(back);
     net_close(s);
 }
 
@@ -86,6 +144,11 @@
     NetAddress from{};
     EXPECT_EQ(receive_within(s, buffer, sizeof buffer, &from), 4);
     EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
+
+    // The rest is dropped: the next receive gives the next datagram.
+    peer_at.ip = LOOPBACK;
+    ASSERT_EQ(udp_send_to(peer, &mine, "next", 4), 4);
+    EXPECT_TRUE(receives(s, "next", peer_at));
     net_close(s);
     net_close(peer);
 }
